The launch tests should pin down two promises that runProgram makes about a program it has started. It waits for that program's end, and it returns true however the program ends, because the exit status is not looked at. Today each child script finishes as soon as it has written its one line, and always successfully. A call that returns too early could slip through, and so could one that reports a crashed child as "EXEC failed". Please cover a child that goes on working for a while, one that exits with a nonzero status and one killed by a signal.

The children these tests start all come from writeProgram, which takes a path and a tag and writes a two-line script: the #! line and an echo that leaves the tag, the argument and the argument count in started.txt. That echo is the last command, so every such child is gone almost as soon as it has started, and its status is that of a successful echo. The header comment says that the call has to wait for the child, but a child this short is a weak witness for that.

launch.h promises more than these scripts exercise. runProgram waits for the program's end, and it returns true when the program was started, without looking at its exit status. Suppose that runProgram came back as soon as started.txt appeared, or simply won a race against a very quick script. A check that reads "path [] 0\n" could still pass. Suppose instead that runProgram took a nonzero status for a failed start. A script that ends with a successful echo would never show it.

What is missing is a way to say what a child does after it has left its mark. I give writeProgram a third parameter, after, holding shell lines that are written behind the echo. It defaults to an empty string, so a call with two arguments still compiles and produces the same script, byte for byte. The alternative is to write separate scripts by hand in the new tests, but that would repeat the #! line, the quoting of the echo and the permissions call. Placing the extra lines in front of the echo would also show waiting, but only up to the moment the file appears. Lines behind it show that the call waits for the real end.

For the waiting case the child writes its usual line, sleeps for one second and then appends "ended" to started.txt. With the argument hlpA2 the file must read "slow [hlpA2] 1\nended\n" once runProgram has returned. With the present writeProgram the same tag and argument can only give "slow [hlpA2] 1\n", and that text looks the same whether or not the caller waited for anything further. With the new script, a call that returns early finds an empty text or the first line alone, and the comparison fails. The second of sleep is a fixed cost of the suite, but it is far longer than the gap between the return of runProgram and the read, so an early return would hardly go unnoticed. I use a whole number of seconds because a plain sh environment need not accept fractions.

For the endings I use two cases in one loop. The first script ends with exit 3, an ordinary nonzero status. The second sends itself SIGKILL through kill -KILL $$, so it has no exit status at all, only a signal. Both have written started.txt by then, so the file still proves that the right program ran: "failed [] 0\n" for the first and "killed [] 0\n" for the second. The tags differ, so a file left over from the first round cannot satisfy the second.

The return value alone is not quite enough here, because the message is a separate effect that the user sees. Each round therefore captures the error stream and checks that "EXEC failed" is not in it. I search for that text instead of demanding an empty stream, because the shell that runs the script may print a warning of its own, for instance about the locale, and that has nothing to do with runProgram.

I considered covering prepareProgram with the same scripts, since launch.h declares it next to runProgram. It promises that the program is held before it shows anything, and that holding probably relies on the suite's own start-up code, which a shell script does not have. Such a test would need a real program of the suite, so it does not belong with these children.

The header comment needs a small update, since it describes every child as a script that only leaves its tag and argument. It should say that some children go on after that, and that the tests check the waiting and the indifference to how a child ends. Nothing in runProgram has to change, because the new checks state what launch.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Starts real child programs through runProgram and checks which file was run, what argument it
- * got and how a failure is reported. Each child is a small shell script that leaves its tag and
- * argument in started.txt in the sandbox, and the test reads that file back as soon as runProgram
- * returns, so the call has to wait for the child.
+ * got, that its end is waited for but not judged, and how a failure to start is reported. Each
+ * child is a small shell script that leaves its tag and argument in started.txt in the sandbox;
+ * some go on after that, to take their time or to end badly. The test reads the file back as soon
+ * as runProgram returns, so the call has to wait for the child.
  */
 #include "launch.h"
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// A small program: writes its name and argument into a file in the current directory.
-void writeProgram(const fs::path& file, const std::string& tag) {
+// A small program: writes its name and argument into a file in the current directory, then runs
+// the shell lines in `after` (each with its '\n'), when there are any.
+void writeProgram(const fs::path& file, const std::string& tag, const std::string& after = {}) {
   // $# tells a missing argument (0) from an empty one (1), which [$1] alone would not.
-  std::ofstream(file) << "#!/bin/sh\necho \"" << tag << " [$1] $#\" > started.txt\n";
+  std::ofstream(file) << "#!/bin/sh\necho \"" << tag << " [$1] $#\" > started.txt\n" << after;
   fs::permissions(file, fs::perms::owner_all);
 }
 
@@ -65,6 +67,13 @@
   EXPECT_EQ(box.read("started.txt"), "path [] 0\n");
 }
 
+TEST_F(Launch, WaitsForTheEndOfAProgramThatTakesItsTime) {
+  // The last line comes a second after the first, so a call that returns early misses it.
+  writeProgram(box.path("onpath") / name, "slow", "sleep 1\necho ended >> started.txt\n");
+  EXPECT_TRUE(runProgram((name + " hlpA2").c_str()));
+  EXPECT_EQ(box.read("started.txt"), "slow [hlpA2] 1\nended\n");
+}
+
 TEST_F(Launch, ReportsAProgramThatCannotBeStartedAndWhy) {
   const fs::path junk = box.path("onpath") / (name + "-junk");
   // Executable, but neither a binary nor a script with a #! line, so the system refuses it. execvp
@@ -91,6 +100,23 @@
   EXPECT_EQ(screen(12, 0, 15), " Press any key ");
 }
 
+TEST_F(Launch, AStartedProgramCountsAsStartedHoweverItEnds) {
+  struct {
+    std::string tag, ending;
+  } const cases[] = {
+      {"failed", "exit 3\n"},
+      {"killed", "kill -KILL $$\n"},  // no exit status at all, only a signal
+  };
+  for (const auto& c : cases) {
+    writeProgram(box.path("onpath") / name, c.tag, c.ending);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(runProgram(name.c_str())) << c.ending;
+    // Only the message is looked for: the shell may have a warning of its own to print.
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("EXEC failed"), std::string::npos) << c.ending;
+    EXPECT_EQ(box.read("started.txt"), c.tag + " [] 0\n");
+  }
+}
+
 TEST_F(Launch, TheArgumentIsNotReadByAShell) {
   writeProgram(box.path("onpath") / name, "path");
   // All that follows the first space is one argument, even with a space inside it.
